The cancel test of the connect window stops a pending attempt with Escape alone. Nothing in it presses the button that reads Cancel, although that is how most users stop an attempt. Cover a click on the button and Space on it too, with the same expectations as for Escape.

connectThenCancel brings the window into the pending state and then sends Qt::Key_Escape to the window w. That is the one way of cancelling it exercises. The button itself is a separate route: the connect window is documented as showing "Cancel" on it while a connection is being made, with the button stopping that attempt. If the button's action went wrong in this state while Escape was handled elsewhere, this test would still pass.

I make the test data-driven with a "how" column, the same shape closesFromTheKeyboard uses. A second test function would have to repeat the whole setup with the TLS-less ScriptedServer. Cancelling three times in a row within one function would blur which route failed and would need a new pending attempt each time. With rows, each route gets a fresh server and a fresh connect window, and a failure is reported under the row's name.

Under the present lines there is one run, and it sends Escape to w. Under the new lines, "escape" does exactly that, "click" calls click() on ConnectButton(), and "space" sends Qt::Key_Space to the button rather than to the window. Space belongs here because a PushButton is documented as being pressed by it when it holds the keyboard. I leave out Return on the button: the test's own comment says that Return does nothing while the button reads Cancel, and mixing a focused-button case into that would make the rule harder to read.

The edge that matters is the empty server box. The box is already empty when the cancel happens, so the button has to be usable at that moment and disabled right afterwards, once it reads "Connect" again. A click or Space on a disabled button would do nothing, so the two new rows also depend on the button really being enabled. The checks that follow the cancel stay common to the three rows: the text is "Connect", the button is the default again, and it is disabled because the box is empty. The comment above the test names the three routes.

@@ -176,9 +176,18 @@
     }
 
     // Connect turns into Cancel, which stays usable whatever the box holds;
-    // Escape cancels, and the cancelled attempt sends nothing (no QUIT).
+    // Escape, a click on the button and Space on it cancel alike, and the
+    // cancelled attempt sends nothing (no QUIT).
+    void connectThenCancel_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("click on the button") << "click";
+        QTest::newRow("Space on the button") << "space";
+    }
     void connectThenCancel()
     {
+        QFETCH(QString, how);
         ScriptedServer srv; // speaks no TLS, so the attempt stays pending
         ConnectWIN* w = freshConnectWindow();
         w->ServerBox()->setText("127.0.0.1");
@@ -196,7 +205,12 @@
         QCOMPARE(w->ConnectButton()->text(), QString("Cancel"));
 
         QPointer<IRCWindow> pending = w->myIRCWindow.data();
-        QTest::keyClick(w, Qt::Key_Escape);
+        if (how == "escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (how == "click")
+            w->ConnectButton()->click();
+        else
+            QTest::keyClick(w->ConnectButton(), Qt::Key_Space);
         QCOMPARE(w->ConnectButton()->text(), QString("Connect"));
         QVERIFY(w->ConnectButton()->isDefault());
         QVERIFY(!w->ConnectButton()->isEnabled()); // the box is empty
